The wind series tests make their series through wind_series_by_fft. The two-step route, wind_along_series followed by wind_across_series, has no checks of its own, although the header promises the same result from it and lets both components share one series buffer. Please cover that route with a single shared buffer. It should agree with the one-call result for ordinary, high-seed and calm bodies, and hand over lines that account for the gust variance. Constant wind, along-wind-only bodies, wind module types and the height and near-zero wind refusals should be covered too.

The header declares two ways to make a body's wind. wind_series_by_fft fills an along-wind and an across-wind buffer in one call. wind_along_series and wind_across_series do the same in two steps, and their stated purpose is that both components can use one series buffer in turn. The tests I am extending call wind_series_by_fft with separate along and across vectors, so the reason for the second route is never exercised.

This gap matters because a shared buffer fails in its own way. When the second step starts, the buffer still holds the along-wind series. If wind_across_series returned early, or added to the buffer instead of writing it, the caller would read along-wind values as across-wind values. With two separate vectors, such a mistake can pass unnoticed.

wind_series_by_fft is probably built on the two steps, in which case the existing checks reach them indirectly. That is still no check of the contract between the steps: a caller has to carry the WindLines value and the weights from the first to the second. I want the tests to play that caller, with nothing else passed along except the work buffer.

I put the route into the fixture as one helper, in_two_steps. It takes the same BodyWindInput that body() already builds, calls wind_along_series into series, copies the result to step_along, and then lets wind_across_series overwrite series. It returns after the first step when that step refuses the input, makes no series, or serves a body with one component. Writing these calls out in each test would repeat the order of the steps many times and make it easy to get wrong.

The helper has its own outputs, weights and error word. If it wrote to along and across, the comparison with wind_series_by_fft would need extra copies, and the existing checks that follow in the same test would see changed buffers. With separate members I can insert the new comparisons between existing checks without touching what those checks read.

Before each run the helper fills series with -99.0f and sets step_ierr to 7, so a 0 or -1 found afterwards comes from the calls. step_made is deliberately not reset. The case of type 10 runs directly after a successful one, so step_made is true when it starts, and finding it false shows that wind_along_series cleared it.

For agreement between the routes I compare bits rather than use a tolerance. The header calls the steps the same synthesis, and the seed words restart the generator for every body, so the same input should take the same phases through the same arithmetic. For seed base 5 the words are 11 and 13. A tolerance would only blur a difference that deserves attention. The comparison covers the first kNt values, because the two extra floats are only room for the transform.

I make this comparison where the one-call results already exist. After the repeated run of body(5), along and across hold that body's series, so the helper can be run and compared at once. The same works after the repeated run with seed base 2147483600, where the doubled seed leaves the 32-bit range and is folded back. A step that formed its seed word differently would show up there.

The calm case also belongs beside its one-call counterpart. The fixture's rec[3] is already 0.0f there and the loop has just found zeros in along and across. Today the case establishes that, along with an ierr of 0 and made being true, only for the single call. With the new lines, the two steps must also report success, set step_made, and give the same zeros, while series started at -99.0f.

Constant wind shows best what sharing the buffer adds. For body(1, 1, 2) the first step has to leave 10.0f in the first kNt values of series, and the second has to turn them into 0.0f. If the second step merely returned, step_across would hold 10.0f and the check would fail. With the present tests, no across-wind result is ever written over an along-wind one. I also check lines.constant, since the header defines it as the mark of this method.

Agreement alone does not say that the WindLines value is right, so a separate test reads it. For body(5), lines.u should be 10 and lines.dw should be 2 * kPi / (kNt * 0.5f). I then evaluate WINDSP, WIND_ADMITTANCE and LATERAL_WIND_SPECTRUM over the range given by lines.i1 and lines.nf, and compare the weighted sums with the variances of the two series. The weight is squared because it acts on the amplitude.

I do not pin lines.nf to a fixed number. The variance is insensitive to a line more or less at the high end, and what a caller needs is that the range describes the gusts actually made. So the test only requires a non-empty range that ends no later than kNt / 2, and lets the variance judge the rest. I also leave lines.famp alone, because the header gives it as sqrt(M dw) without saying what M is, and a check would rest on a guess.

For a body with one component, the along-wind series should equal that of the two-component body with the same seed base, because the across-wind part has a seed word of its own. I check that on step_along. I make no claim about what wind_series_by_fft leaves in across for such a body, since the header does not say.

The refusals get their own test, because each test has a fresh runtime and the captured output then contains only what the two steps print. A height of 0 must give -1 and the message naming BARGE, and a mean wind of 1.0e-4f must give -1 and the message about a wind speed close to zero. In the test that already refuses these inputs, the same texts would be found from the earlier one-call runs, so the check would prove nothing. I look at the final step_ierr and do not assert which step refuses, as callers need only the outcome.

@@ -1,5 +1,6 @@
 // Wind series by FFT: the gust variance against the weighted spectrum, the line range of the
-// worked example, the seed words and the refused inputs.
+// worked example, the seed words, the refused inputs, and the two-step route in which both
+// components use one series buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,14 @@
   // values.
   std::vector<float> along = std::vector<float>(kNt + 2), across = std::vector<float>(kNt + 2),
                      weights = std::vector<float>(kNt / 2), work = std::vector<float>(kNt + 2);
+  // The two-step route has its own outputs, so that a test can hold them against those of
+  // wind_series_by_fft. `series` is the one buffer that both components use in turn.
+  std::vector<float> series = std::vector<float>(kNt + 2), step_along, step_across,
+                     step_weights = std::vector<float>(kNt / 2),
+                     step_work = std::vector<float>(kNt + 2);
+  WindLines lines;
+  bool step_made = false;
+  int32_t step_ierr = 7;
   // The input refers to the fixture's own record, so a test that alters rec changes the wind of
   // the bodies it makes afterwards.
   BodyWindInput body(int32_t seed, int32_t method = 2, int32_t comps = 2, int32_t type = 2) {
@@ -54,6 +63,33 @@
     in.seed_base = seed;
     return in;
   }
+  // Makes the body's wind in two steps through `series`, copying each component out of it. A
+  // component that is not made leaves its copy empty. step_made keeps its value from the run
+  // before, so that a test can see a step clear it.
+  void in_two_steps(const BodyWindInput& in) {
+    step_along.clear();
+    step_across.clear();
+    series.assign(series.size(), -99.0f);
+    lines = WindLines{};
+    step_ierr = 7;
+    wind_along_series(in, series.data(), step_weights.data(), step_work.data(), lines, step_made,
+                      kOut, step_ierr);
+    if (step_ierr != 0 || !step_made) return;
+    step_along = series;
+    if (in.components < 2) return;
+    wind_across_series(in, lines, series.data(), step_weights.data(), step_work.data(), kOut,
+                       step_ierr);
+    if (step_ierr == 0) step_across = series;
+  }
+  // The two steps gave, bit for bit, what wind_series_by_fft left in along and across.
+  void expect_steps_match() {
+    ASSERT_EQ(step_ierr, 0);
+    ASSERT_TRUE(step_made);
+    ASSERT_EQ(step_along.size(), along.size());
+    ASSERT_EQ(step_across.size(), across.size());
+    EXPECT_EQ(std::memcmp(step_along.data(), along.data(), kNt * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(step_across.data(), across.data(), kNt * sizeof(float)), 0);
+  }
 };
 
 double mean_of(const std::vector<float>& v, int32_t n) {
@@ -99,6 +135,9 @@
                      ierr);
   // Compares bits, not values within a tolerance: a restarted sequence must repeat exactly.
   EXPECT_EQ(std::memcmp(first.data(), along.data(), kNt * sizeof(float)), 0);
+  // The two steps restart the same sequences, so they repeat both components as well.
+  in_two_steps(body(5));
+  expect_steps_match();
   wind_series_by_fft(body(7), along.data(), across.data(), weights.data(), work.data(), made, kOut,
                      ierr);
   EXPECT_NE(std::memcmp(first.data(), along.data(), kNt * sizeof(float)), 0);
@@ -124,6 +163,9 @@
   wind_series_by_fft(body(2147483600), along.data(), across.data(), weights.data(), work.data(),
                      made, kOut, ierr);
   EXPECT_EQ(std::memcmp(a.data(), along.data(), kNt * sizeof(float)), 0);
+  // Both steps must fold the seed words as the single call does.
+  in_two_steps(body(2147483600));
+  expect_steps_match();
 }
 
 TEST_F(WindSeriesTest, ConstantWindModuleTypesAndRefusals) {
@@ -168,8 +210,75 @@
     EXPECT_EQ(along[j], 0.0f);
     EXPECT_EQ(across[j], 0.0f);
   }
+  // Calm in two steps: the same zeros, and no error.
+  in_two_steps(body(1));
+  expect_steps_match();
   WINDSP(7, 10.0f, 20.0f, rec, 0, 1, 0.1f, weights.data(), kOut, ierr);
   EXPECT_EQ(ierr, -1);
+}
+
+TEST_F(WindSeriesTest, TwoStepsHandOverTheLinesOfTheGusts) {
+  in_two_steps(body(5));
+  ASSERT_EQ(step_ierr, 0);
+  ASSERT_TRUE(step_made);
+  EXPECT_FALSE(lines.constant);
+  EXPECT_FLOAT_EQ(lines.u, 10.0f);
+  EXPECT_FLOAT_EQ(lines.dw, 2 * kPi / (kNt * 0.5f));
+  ASSERT_GE(lines.i1, 0);
+  ASSERT_GT(lines.nf, 0);
+  ASSERT_LE(lines.i1 + lines.nf, kNt / 2);
+  // The range handed over must account for the variance of both components.
+  std::vector<float> s(lines.nf), w(lines.nf), sv(lines.nf);
+  WINDSP(2, lines.u, 20.0f, rec, lines.i1, lines.nf, lines.dw, s.data(), kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  WIND_ADMITTANCE(lines.u, 400.0f, lines.i1, lines.nf, lines.dw, w.data(), kOut, ierr);
+  ASSERT_EQ(ierr, 0);
+  LATERAL_WIND_SPECTRUM(lines.u, 20.0f, 0.002f, 17.0f, lines.i1, lines.nf, lines.dw, sv.data());
+  double var_u = 0, var_v = 0;
+  for (int32_t m = 0; m < lines.nf; ++m) {
+    var_u += s[m] * w[m] * w[m] * lines.dw;
+    var_v += sv[m] * w[m] * w[m] * lines.dw;
+  }
+  EXPECT_NEAR(variance_of(step_along, kNt), var_u, 1e-4 * var_u);
+  EXPECT_NEAR(variance_of(step_across, kNt), var_v, 1e-4 * var_v);
+}
+
+TEST_F(WindSeriesTest, TwoStepsForOneComponentModuleTypesAndConstantWind) {
+  in_two_steps(body(5));
+  ASSERT_EQ(step_ierr, 0);
+  const std::vector<float> both(step_along);
+  // The across-wind part has its own seed word, so leaving it out does not change the gusts along.
+  in_two_steps(body(5, 2, 1));
+  ASSERT_EQ(step_ierr, 0);
+  ASSERT_EQ(step_along.size(), both.size());
+  EXPECT_EQ(std::memcmp(step_along.data(), both.data(), kNt * sizeof(float)), 0);
+  // step_made is true from the run before, so the first step must clear it.
+  ASSERT_TRUE(step_made);
+  in_two_steps(body(1, 2, 1, 10));
+  EXPECT_EQ(step_ierr, 0);
+  EXPECT_FALSE(step_made);
+  // Constant wind: the second step finds the mean wind in the buffer and must write zeros over it.
+  in_two_steps(body(1, 1, 2));
+  ASSERT_EQ(step_ierr, 0);
+  ASSERT_TRUE(step_made);
+  EXPECT_TRUE(lines.constant);
+  for (int32_t j = 0; j < kNt; ++j) {
+    EXPECT_EQ(step_along[j], 10.0f);
+    EXPECT_EQ(step_across[j], 0.0f);
+  }
+}
+
+// Apart from the refusals of the single call, so that the messages found are those of the steps.
+TEST_F(WindSeriesTest, TwoStepsRefuseWhatTheSingleCallRefuses) {
+  BodyWindInput low = body(1);
+  low.z = 0.0f;
+  in_two_steps(low);
+  EXPECT_EQ(step_ierr, -1);
+  EXPECT_NE(printed().find("Wind height of body BARGE is"), std::string::npos);
+  rec[3] = 1.0e-4f;
+  in_two_steps(body(1));
+  EXPECT_EQ(step_ierr, -1);
+  EXPECT_NE(printed().find("is zero, possibly due to wind speed close to zero"), std::string::npos);
 }
 
 TEST_F(WindSeriesTest, NpdSpectrumLimits) {
